writeSamples leaves damaged output when an exception interrupts it. If encoding fails partway, the spool keeps the beginning of an image without its end, and an interpreter would take the page text that follows for sample data. It is worse when the second encoder fails while its shorter text replaces the device's: a complete image has already been thrown away by then. After an exception, the spool should hold either nothing of the image or the complete text from the device's encoder. The exception should still reach the caller, and output without exceptions should stay the same.

writeSamples works in up to three passes. It writes the image into out with the device's encoder, then runs the same writer with the second encoder into a QsdPSCountedOutput to learn the length. If that length is smaller, it truncates out to begin and writes the second text there. The final result is right as long as every pass returns normally. None of the passes deals with an exception that leaves write.

The first pass can throw after it has put part of the text into out. An encoder may throw, or the writer may run out of memory while it fetches samples. begin is known at that point, but only the replacement branch uses it to shorten the spool, so the partial text stays. An image whose data lacks its end mark is dangerous in PostScript, because the interpreter keeps reading whatever comes next as samples. One failed image can therefore spoil the rest of the page.

The replacement pass has the same defect and a further one. out.truncate(begin) discards a complete, valid text before the second encoder has proved that it can write its own. If that encoder throws halfway, the good text is gone and a fragment stands in its place. The measuring pass is harmless by comparison: it writes only to counted, so an exception there leaves the device's text complete in out.

Take a spool of 1000 characters and an image that needs 600 with the device's encoder. If the first pass throws after 200 characters have reached the spool, its size is now 1200 and the last 200 are a fragment; with the change it is 1000 again. Now let the first pass succeed and the second encoder measure 450. The spool goes from 1600 back to 1000, and an exception after 100 characters leaves 1100 today. With the change the fragment is removed, the device's encoder writes its 600 characters again, and the spool ends at 1600 before the exception passes on.

Both passes that write to the spool need the same protection, so I put it into one local function template, appendWhole. It notes the size, runs the writer inside a try block, and truncates back to that size in the handler before rethrowing. The EncoderOutput object lives inside the try block, so it is destroyed before the handler runs. That order matters: if an encoder flushes held characters when it is given another stream, they still land in the part that is about to be cut off. It is a template because SamplesWriter is a private alias of QsdPSPrintDevice, which a free function cannot name.

I considered a guard object whose destructor truncates, in the manner of EncoderOutput. But truncate works on a spool that probably lives in a file, and I don't know that it never throws. An exception from a destructor during unwinding would terminate the program, whereas one from a handler merely replaces the first. The handler also skips truncation when out.fail() is true. The present code never truncates a failed spool either, and the document is lost in that case anyway.

For the replacement pass, truncation alone would avoid the fragment but still lose an image that had been written correctly. Measuring the second text first does not rule out a failure, because the second encoder has to run again. Keeping the first text in memory would contradict the stated aim of holding nothing there. Running the device's encoder once more costs time only on the failure path, and it gives the same outcome as an exception during measuring. If that repeat throws too, appendWhole takes its text back, and the newer exception reaches the caller with the spool ending at begin.

I do not swallow the second encoder's exception, although its work is optional. The unit tests install an encoder that throws as the second one, so such exceptions are an anticipated case, and hiding them would change what callers get. Callers use writeSamples both for the page texts and for patterns. They may well do some cleanup of their own for the text around the samples, which still has to be checked. A caller that truncates to an earlier position is unaffected by this change.

Tests should make the device's encoder throw in the middle of an image and check that the spool has its former size. They should also let the second encoder measure successfully and throw only on its next run, then check that the device's text stands complete and the exception arrives. A third case should throw during measuring and find the device's text untouched. It is also worth drawing another image after each failure, since an encoder interrupted before endData may still hold bytes, and I expect startData to discard them.

@@ -26,6 +26,25 @@
     QsdPostScriptEncoder& _encoder;
     std::ostream* _afterwards;
 };
+
+/// Writes a text with an encoder behind what a spool holds. When that throws, what was written of the text is taken
+/// back before the exception passes: the spool does not end within an image.
+template <typename Writer>
+void appendWhole(QsdPSSpool& out, QsdPostScriptEncoder& encoder, std::ostream* afterwards, const Writer& write)
+{
+    const std::uint64_t begin = out.size();
+    try {
+        // Gone before the handler runs, so that what the encoder may write on leaving the spool is taken back too.
+        const EncoderOutput output(encoder, &out, afterwards);
+        write(out, encoder);
+    } catch (...) {
+        // A spool that has failed has lost the document anyway.
+        if (!out.fail()) {
+            out.truncate(begin);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -59,18 +78,18 @@
 
 // The text with the device's encoder stands in the spool already when that with the second one is measured, which is
 // written a second time only where it replaces the first: so nothing has to be kept in memory.
+// An exception passes, but leaves no part of an image: the spool ends where it did before, or, when it was the second
+// encoder that failed, behind the whole text with the device's.
 void QsdPSPrintDevice::writeSamples(QsdPSSpool& out, const SamplesWriter& write) const
 {
     QsdPostScriptEncoder* const first = imageEncoder();
     const std::uint64_t begin = out.size();
-    {
-        const EncoderOutput output(*first, &out, stream());
-        write(out, *first);
-    }
+    appendWhole(out, *first, stream(), write);
     QsdPostScriptEncoder* const second = _secondEncoder.get();
     if (second == nullptr || readsHexadecimal(first) || readsHexadecimal(second) || out.fail()) {
         return;
     }
+    // Nothing is to be taken back when this throws: the spool has the whole text with the device's encoder.
     QsdPSCountedOutput counted;
     {
         const EncoderOutput output(*second, &counted, nullptr);
@@ -78,7 +97,12 @@
     }
     if (counted.size() < out.size() - begin) {
         out.truncate(begin);
-        const EncoderOutput output(*second, &out, nullptr);
-        write(out, *second);
+        try {
+            appendWhole(out, *second, nullptr, write);
+        } catch (...) {
+            // The text given up for this one was good, so it is written again.
+            appendWhole(out, *first, stream(), write);
+            throw;
+        }
     }
 }
